Element paths go wrong when two elements in a list carry the same id. Both get the full name and path flags of just one of them, so a live element can vanish from getElements because its namesake is removed, or a removed one can stay. Each element with a valid id should start its path with its own name and flags. Children of a shared id should belong to an element that is not removed, if there is one, and otherwise to the earliest in the list. Also, getElements without include_removed should drop removed elements whose id is zero.

The path of an element is built in elementFullNames by walking up from its id. The walk has an odd first step: it takes e.id, searches by_id for it, and reads the name, flags and parent from whatever element the search returns. It never uses the element it is working on directly. As long as ids are unique, the search leads back to the same element and the detour is harmless.

When two elements share an id, the detour gives wrong results. The search key holds only the id and a constant index of 0, and CompareIdAt compares only ids, so the search for either element is the same search and ends at the same entry. Both elements therefore receive the same fullName, the same removedInPath and the same flagInPath. One of them has lost its own name, and its parent is ignored as well.

Which of the two wins is not decided here either. The comment on IdAt says that the index takes no part in the comparison, so the order among equal ids is left to the sort, and the choice within the run is left to the binary search. A child of a shared id has the same problem, because its path goes through whichever element happens to be found.

Take a list of three elements, all with flag 1. The first has id 7, the name Rock, removed 1 and no parent. The second also has id 7, with the name Stone, removed 0 and no parent. The third has id 9, the name Moss, removed 0 and parent 7. If the present search finds Rock, the first two are both named Rock with removedInPath 1, and Moss becomes Rock\Moss with removedInPath 1, so getElements without include_removed returns an empty list. If it finds Stone, the removed Rock survives the filter under the name Stone. Neither result is right.

The main correction is to start the walk at the element itself. I keep an index beside the id, set it to i before the loop, and read found from elms[index]. Only the later steps, which go to a parent, need a search. With this, Rock keeps its own name and removedInPath 1, and Stone keeps its own name and removedInPath 0, whatever order the sort produces.

The parent search still needs a rule for a shared id, since a parent id alone cannot say which element is meant. I prefer one that is not removed, because a removed element should not hide children that a live element with the same id can hold. If that does not settle it, the earliest in the list wins. CompareIdAt can express this by ordering on id, then on removed, then on index, so the preferred element is always the first of its run.

To reach the first of a run I search with removed false and index -1. No real entry has a negative index, so this key never equals an entry and sorts ahead of every entry with the same id. The walk already relies on a failed binarySearch giving the place that keeps the array sorted, as it inserts into met there. That place is exactly the first entry of the run, if the id is present at all. A bounds check and one comparison of the id then tell a hit from a miss, and a miss gives -1.

In the example, by_id is now ordered as id 7 live at index 1, id 7 removed at index 0, then id 9 at index 2. The search for Moss's parent stops at place 0 and gives index 1. Moss becomes Stone\Moss with removedInPath 0, and the filtered list holds Stone and Moss, with Rock gone.

Changing only the comparison would not be enough. It would make the choice predictable, but both elements with id 7 would still take the name and flags of the preferred one, and the removed Rock would still come back as a second Stone. Refusing a list with repeated ids would be worse, because one odd pair would cost the caller every other element. Both elements were sent, so both should be described truthfully.

There is a related gap for a zero id. Its walk does not run, so removedInPath stays at 0 even when the element's own removed flag is set, and the filter in getElements looks only at removedInPath. A removed element with a zero id is therefore returned to a caller that asked for live ones. The comment on elementFullNames states that such an element keeps an empty name and the starting flags, and I leave that as it is. Instead, the filter also asks for removed. For elements with a valid id this adds nothing, since their walk now always merges their own flag.

The ways a walk ends stay the same. A parent that is not in the list gives -1, the loop condition fails, and the path begins at the highest ancestor found, as before. A zero parent id still ends the loop through id.valid(). The met check still stops parent ids that lead back to one already passed, and that includes an element whose parent has the element's own id. With unique ids each step reaches the same element as today, so names and flags do not change. The build areas code calls getElements with the default filter, so it gets the corrected list without any change of its own.

Tests should pin down the three-element list above, with Rock and Stone in both orders, checking names, flags and what the filter keeps. Two live elements with one id should each keep their own name, while a child goes under the earlier one. If both are removed, the child should also go under the earlier one and be marked removed. A removed element with a zero id should be missing from the default result and present with include_removed. One case with a missing parent and one with a parent loop would guard the endings of the walk.

@@ -26,12 +26,33 @@
 constexpr Long ELEMENT_MIN_BYTES = 3 + 16 + 16 + 1 + 1;
 
 // An element's id with its place in the list. Sorted by id, these let elementFullNames find a
-// parent by binary search; the index takes no part in the comparison.
+// parent by binary search. Several elements may carry one id: among them those not removed come
+// first, then the order of the list decides, so the first of such a run is the one that children
+// of the id belong to.
 struct IdAt {
   UID id;
+  Bool removed;
   Int index;
 };
-Int CompareIdAt(const IdAt &a, const IdAt &b) { return Compare(a.id, b.id); }
+Int CompareIdAt(const IdAt &a, const IdAt &b) {
+  if (const Int order = Compare(a.id, b.id)) return order;
+  if (a.removed != b.removed) return a.removed ? 1 : -1;
+  if (a.index != b.index) return a.index < b.index ? -1 : 1;
+  return 0;
+}
+
+// The place in the list of the element that a parent id stands for: the first of the id's run in
+// by_id, which must be sorted with CompareIdAt. -1 when no element carries the id.
+Int FindById(const Memc<IdAt> &by_id, const UID &id) {
+  // No entry has the index -1, so this key is never found itself. It sorts just ahead of every
+  // entry with its id, and the failed search gives that place.
+  const IdAt key{id, false, -1};
+  Int at;
+  by_id.binarySearch(&key, at, CompareIdAt);
+  if (at >= by_id.elms() || Compare(by_id[at].id, id)) return -1;
+  return by_id[at].index;
+}
+
 Int CompareUID(const UID &a, const UID &b) { return Compare(a, b); }
 }  // namespace
 
@@ -150,9 +171,10 @@
       elementFullNames(elms);
       // Filtered only after the paths are computed, since a removed ancestor must still be in the
       // list to mark its descendants. Going from the end keeps the indices still to visit valid.
+      // The element's own flag is asked too, since with a zero id its removedInPath stays 0.
       if (!include_removed)
         for (Int i = elms.elms() - 1; i >= 0; i--)
-          if (elms[i]->removedInPath) elms.remove(i, true);
+          if (elms[i]->removed || elms[i]->removedInPath) elms.remove(i, true);
       return true;
     }
   }
@@ -238,12 +260,14 @@
   return false;
 }
 
-// Walks from each element up through its parents, joining names and flags. An element with a zero
-// id gets an empty name, and its path flags keep their starting values.
+// Walks from each element up through its parents, joining names and flags. The walk takes the
+// element's own name and flags first, even when other elements carry the same id; a parent id that
+// several elements carry stands for the one FindById gives. An element with a zero id gets an
+// empty name, and its path flags keep their starting values.
 void EditorInterface::elementFullNames(Memp<EditorElement> elms) {
   Memc<IdAt> by_id;
   by_id.setNum(elms.elms());
-  for (Int i = 0; i < elms.elms(); i++) by_id[i] = {elms[i]->id, i};
+  for (Int i = 0; i < elms.elms(); i++) by_id[i] = {elms[i]->id, elms[i]->removed != 0, i};
   by_id.sort(CompareIdAt);
   Memc<UID> met;
   for (Int i = elms.elms() - 1; i >= 0; i--) {
@@ -253,22 +277,24 @@
     // Starts at 1 because each step ANDs into it, while removedInPath starts at 0 and is ORed.
     e.flagInPath = 1;
     met.clear();
-    for (UID id = e.id; id.valid();) {
+    // Starts at the element itself, not at a search for its id: another element with the same id
+    // has a name, flags and a parent of its own.
+    Int index = i;
+    for (UID id = e.id; id.valid() && index >= 0;) {
       Int at;
       // Parent ids that lead back to an id already passed end the walk here; without this it would
       // never finish. The failed search also gives the place that keeps met sorted.
       if (met.binarySearch(&id, at, CompareUID)) break;
       met.NewAt(at) = id;
-      const IdAt key{id, 0};
-      // A parent that is not in the list ends the path, which then starts at the highest ancestor
-      // found.
-      if (!by_id.binarySearch(&key, at, CompareIdAt)) break;
-      const EditorElement &found = *elms[by_id[at].index];
+      const EditorElement &found = *elms[index];
       // Built from the element upwards: c, then b\c, then a\b\c for c inside b inside a.
       e.fullName = e.fullName.length() ? found.name + u"\\" + e.fullName : found.name;
       e.removedInPath |= found.removed;
       e.flagInPath &= found.flag;
       id = found.parentId;
+      // A parent that is not in the list gives -1 and ends the path, which then starts at the
+      // highest ancestor found.
+      index = FindById(by_id, id);
     }
   }
 }
